A masked edit that has the focus loses keystrokes when the program sets its text or its mask. The cursor ends up behind the last position, so the next keys vanish until the user moves it. Setting an empty or partly filled value should leave the cursor no further than the first free position. Writing back the text already shown to a focused edit should not disturb the place or selection the user is typing at. Likewise, returning to the window with a full mask should select the value when only literals follow the cursor, as in a mask ending in a percent sign.

MaskEdit looks after the cursor in two events, focusInEvent and mousePressEvent. Both move a cursor that is past the first free position back to it, because keys typed further on would be lost. Nothing comparable happens when the text changes from code. setText only hands the converted value to QLineEdit::setText, and that function always leaves the cursor at the end of the text. With an input mask the text is padded to the full mask length, so the end is a position where no key is accepted.

For an edit without the focus this does no harm, since the next focus or click repairs the cursor. For an edit that already has the focus, neither event comes. A screen that clears a code after using it, or fills in part of one, leaves the user typing into nothing. setEditMask has the same weakness: setInputMask puts the cursor on the first input position, and the setText call that follows sends it to the end again.

Take the mask "99:99;0; " on a focused edit and a call of setText("12"). The edit shows "12:" followed by two blanks, and today the cursor is at 5, the length of the mask. A typed 3 is dropped. With the new code the cursor goes back to 3, the first blank digit, and the same key gives "12:3". An empty value behaves alike: the cursor is at 5 today and will be at 0.

Moving back to the free position does not cover the case where the program writes back the text that is already shown, for instance from a handler that normalises the value after each key. Suppose "12:30" is shown and fully selected, and setText("1230") runs. Today the selection disappears and the cursor is at 5, so the value the user is about to type is lost. The mask is full, so there is no free position to go back to. Here the right answer is to restore what the user had, which is the whole selection.

I therefore record the shown text, the cursor and the selection before the text is set. If the edit has the focus and shows the same text afterwards, I restore them. A selection made backwards has its cursor at its start, so I restore it with a negative length to keep its direction. There is one exception. A bare cursor that was already behind the last input position is not worth keeping, so it takes the ordinary route to the first free position, if there is one.

When a different, full value is set, I leave the cursor at the end, as it is today. Selecting everything would match what focusInEvent does on entry, but it is risky while the user is typing. If a handler rewrites the value just as the last digit arrives, one extra key would then wipe the whole value. Keeping the present result there is the more cautious choice.

The saved place has to be taken at a different moment in each function. In setText it is taken just before the value is set. In setEditMask it must be taken before setInputMask, because that call already moves the cursor and drops the selection. If setEditMask went on calling setText, the place recorded there would be the one that setInputMask left. So both functions go through a shared helper, showStored, which receives the place as an argument. The conversion with editFromStored and its test for an empty mask stay the same.

There is a related slip in focusInEvent. When the user comes back to the window and the mask is full, the cursor is kept unless it is at displayText().size() or beyond. That bound is only right when the mask ends in an input position. With the mask "99%" and the text "12%", a cursor at 2 stands before the percent sign. The present comparison is 2 >= 3, so nothing is selected, yet no digit can be typed there. Comparing with one past the last input position makes it 2 >= 2, and the value is selected.

The rule about the first free position now has three users, so I put it in one function that also reports whether a free position exists. focusInEvent needs that answer to decide whether to go on to the full mask, while mousePressEvent can ignore it. The results of both events for a partly filled mask do not change: a cursor before the free position stays where it is, and one past it moves back.

Edits without an input mask must not notice any of this, so the helper returns right after setting the text when inputMask() is empty. It also returns if a selection exists at that point, because only a slot connected to textChanged can have made it, and moving the cursor would clear it. Callers that read text() get the same values as before, since only the cursor and the selection are affected. A mask set directly with setInputMask benefits too, as long as the value arrives through MaskEdit::setText; a call through a QLineEdit pointer bypasses it.

Tests should use a focused edit in an active window. They should check the cursor after setText with "" and "12" under "99:99;0; ", and that a following key arrives. Setting "1230" again should keep a full selection, a backward partial selection and a cursor in the middle. Another case should apply a mask with setEditMask while "12" is in the edit and expect the cursor at 3. Finally, a "99%" mask with the cursor at 2 should be selected on ActiveWindowFocusReason, while a cursor at 1 should stay put.

@@ -39,6 +39,67 @@
     return out;
 }
 
+// One past the last position that takes a typed character: from there on only
+// literals follow, and every key would be lost.
+qsizetype endOfInput(const MaskLayout &layout)
+{
+    return layout.input.lastIndexOf(true) + 1;
+}
+
+// Past the first free position every key would be lost: a cursor resting there
+// goes back to it. False when the mask has no free position.
+bool backToFreePosition(MaskEdit &edit)
+{
+    const int free = edit.firstFreePosition();
+    if (free < 0)
+        return false;
+    if (edit.cursorPosition() > free)
+        edit.setCursorPosition(free);
+    return true;
+}
+
+// Where the user is typing: the text shown, and the cursor or selection in it.
+struct TypingPlace
+{
+    QString shown;
+    int cursor = 0;
+    int selectionStart = -1;
+    int selectionLength = 0;
+};
+
+TypingPlace typingPlaceOf(const MaskEdit &edit)
+{
+    return {edit.shownText(), edit.cursorPosition(), edit.selectionStart(),
+            edit.selectionLength()};
+}
+
+void restorePlace(MaskEdit &edit, const TypingPlace &place)
+{
+    if (place.selectionLength == 0)
+        edit.setCursorPosition(place.cursor);
+    else if (place.cursor == place.selectionStart) // selected backwards
+        edit.setSelection(place.selectionStart + place.selectionLength, -place.selectionLength);
+    else
+        edit.setSelection(place.selectionStart, place.selectionLength);
+}
+
+// Shows a stored value. The line edit leaves the cursor at the end, where a
+// mask takes no key: a user typing in the same text keeps the place he had,
+// otherwise the cursor goes back to the first free position.
+void showStored(MaskEdit &edit, const EditMask &mask, const QString &stored,
+                const TypingPlace &before)
+{
+    edit.QLineEdit::setText(mask.isEmpty() ? stored : mask.editFromStored(stored));
+    if (edit.inputMask().isEmpty() || edit.hasSelectedText())
+        return; // no mask, or a slot of textChanged has selected the text
+    const bool usable = before.selectionLength > 0 ||
+                        before.cursor < endOfInput(layoutOf(edit.inputMask()));
+    if (usable && edit.hasFocus() && edit.shownText() == before.shown)
+        restorePlace(edit, before);
+    else
+        backToFreePosition(edit);
+}
+
 } // namespace
 
 MaskEdit::MaskEdit(QWidget *parent) : QLineEdit(parent) {}
@@ -46,10 +107,11 @@
 void MaskEdit::setEditMask(const QString &mask)
 {
     const QString stored = text();
+    const TypingPlace before = typingPlaceOf(*this); // setInputMask moves the cursor
     m_maskText = mask;
     m_mask = EditMask(mask);
     setInputMask(m_mask.qtInputMask());
-    setText(stored);
+    showStored(*this, m_mask, stored, before);
 }
 
 QString MaskEdit::text() const
@@ -61,7 +123,7 @@
 
 void MaskEdit::setText(const QString &stored)
 {
-    QLineEdit::setText(m_mask.isEmpty() ? stored : m_mask.editFromStored(stored));
+    showStored(*this, m_mask, stored, typingPlaceOf(*this));
 }
 
 int MaskEdit::firstFreePosition() const
@@ -82,19 +144,14 @@
     QLineEdit::focusInEvent(event);
     if (inputMask().isEmpty() || event->reason() == Qt::MouseFocusReason || hasSelectedText())
         return; // a click places the cursor itself; a selection is typed over
-    const int free = firstFreePosition();
-    if (free >= 0) {
-        // Past the first free position every key would be lost.
-        if (cursorPosition() > free)
-            setCursorPosition(free);
+    if (backToFreePosition(*this))
         return;
-    }
     // A full mask has no room for a key: typed from the keyboard, a value
     // replaces the one shown. Coming back to the window keeps the cursor,
-    // unless it rests at the end, where nothing can be typed.
+    // unless it rests where at most literals follow and nothing can be typed.
     const bool back =
         event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason;
-    if (!back || cursorPosition() >= displayText().size())
+    if (!back || cursorPosition() >= endOfInput(layoutOf(inputMask())))
         selectAll();
 }
 
@@ -103,9 +160,7 @@
     QLineEdit::mousePressEvent(event);
     if (inputMask().isEmpty() || event->button() != Qt::LeftButton || hasSelectedText())
         return;
-    const int free = firstFreePosition();
-    if (free >= 0 && cursorPosition() > free)
-        setCursorPosition(free);
+    backToFreePosition(*this);
 }
 
 } // namespace prx
